The facts about each image format are spread over several functions. The extensions are spelled out in both FormatForExtension and ExtensionFor, the side limits sit in near-identical cases of ExceededSizeLimit, and FitsFormat keeps its own list of formats. The rule that ".jpeg" means ".jpg" is written in both ExtensionOf and FormatForExtension. Adding or correcting a format means finding all of these, and a missed one goes unnoticed. Please have these functions draw on a single description of the formats and a single extension rule. Results, message texts and the order of suggested formats must stay as they are.

The same small set of facts is written out several times here. FormatForExtension compares its argument with each extension in turn, and ExtensionFor returns the same extensions from a switch. ExceededSizeLimit has a third enumeration of the formats, and FitsFormat has a fourth in its local array `others`. Each copy is correct today, so this is not a bug. The cost comes when a format is added or changed, because the copies have to be found and kept in agreement by hand.

The compiler helps with only some of them. A switch over ImageFormat can warn about a missing enumerator, provided that warning is on. The chain of comparisons in FormatForExtension and the array in FitsFormat give no such hint. A new format left out of `others` would simply never be suggested to someone whose picture is too large, and one left out of FormatForExtension would be treated as an unknown extension.

ExceededSizeLimit also repeats its logic. The JPEG, GIF and WebP cases are one comparison written three times with a different constant and name: width or height strictly greater than the limit. BMP is the only real exception, because BmpFits decides by file size and the result carries 0 as its side. The switch gives the exception and the repetition the same weight, so a reader has to compare the cases to see which one differs.

The extension rule is doubled in a less obvious way. ExtensionOf lower-cases the text and then turns ".jpeg" into ".jpg", while FormatForExtension lower-cases its argument and accepts both spellings. The two agree, but they express one decision twice. I fold the existing Lower helper into NormalExtension, which does both steps, and let both functions call it. Lower then has no remaining purpose of its own, so keeping it beside the new function would only add a layer.

For the formats I want a constant table, kFormats, with one row per format holding the enumerator, the name used in a SizeLimit, the extension and the largest side. A short lookup, FactsOf, finds the row for an enumerator. FormatForExtension and FitsFormat walk the table directly, while ExceededSizeLimit and ExtensionFor go through the lookup. The side limits stay as the constants kJpegMaxSide, kGifMaxSide and kWebpMaxSide, so no number is copied into the table.

I considered indexing the table by the enumerator's value, which would avoid the search. That ties the row order to the declaration order of ImageFormat, and the two orders do not suit each other: FitsFormat suggests PNG, JPEG, BMP, GIF and then WebP, whereas ImageFormat declares GIF before BMP. With five rows a linear search costs nothing that matters beside writing an image, so I keep the suggestion order in the table and say so in its comment. Otherwise FitsFormat's message could change its wording without anyone intending it.

I also considered putting the encoder function into each row, so that the switch in Encode could go too. I leave that switch alone. The encoders do not share a signature: WriteJpeg takes a quality and WritePng does not, so a table would need adapters that are longer than the cases they replace. The switch also remains a place where the compiler can point out a new enumerator, which partly makes up for the switches that disappear from ExceededSizeLimit and ExtensionFor. The comment on the table should make the next step clear from there.

BMP needs care. Its row has 0 for the largest side, as PNG's does, and 0 means that the sides themselves are not limited. ExceededSizeLimit therefore tests maxSide before comparing, since otherwise any picture with a positive width would exceed a limit of 0. The BmpFits check follows as an explicit condition on ImageFormat::Bmp and still returns a SizeLimit whose maxSide is 0. FitsFormat relies on that 0 to choose the message about 4 GB, so it has to survive.

A value outside the enumerators keeps its present answers. ExtensionFor returns an empty string for it today and ExceededSizeLimit returns nullopt. FactsOf returns nullptr in that case, and both functions turn the null pointer into the same result as before. ExtensionFor still returns a pointer to a string literal, so callers that hold on to it are as safe as they are now.

Take FitsFormat for JPEG at 1008 by 65501, a size the option tests already use. At present the height exceeds 65500, so the limit is "JPEG" with 65500, and the loop over `others` keeps .png, .bmp and .gif while WebP fails at 16383. The advice reads ".png, .bmp or .gif". With the table, the JPEG row gives the same name and limit, and the walk meets PNG, BMP, GIF and WebP in the same relative order, so the sentence is identical. This assumes BmpFits accepts the picture, which it should, as its pixels need about 198 million bytes.

For the extensions, take ".JPEG". FormatForExtension now lower-cases it to ".jpeg" and matches the second half of the JPEG comparison; afterwards NormalExtension yields ".jpg", which matches the JPEG row. ExtensionOf on "Photo.JPEG" gives ".jpg" both before and after. A name ending in a bare dot still gives ".", and neither "." nor an empty extension equals any row, so both still lead to nullopt.

Tests should pin the results that a table could disturb without any visible sign. I would check that every format survives a round trip from ExtensionFor through FormatForExtension, and that ".JPEG" and ".jpeg" both give Jpeg. Each side limit deserves a check at the limit and one pixel above it, and PNG should report no limit at a large size. The full FitsFormat sentence for the JPEG example is worth comparing as text, because that is where a reordered row would show. No signature changes, so callers need no adjustment.

@@ -36,11 +36,13 @@
 
 namespace {
 
+// The one spelling in which extensions are compared: lower case, with ".jpeg" as ".jpg".
 // Lower-cases ASCII only, whatever the locale; other bytes, UTF-8 included, pass unchanged.
-std::string Lower(std::string text) {
-    for (char& c : text)
+std::string NormalExtension(std::string extension) {
+    for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
+    if (extension == ".jpeg") extension = ".jpg";
+    return extension;
 }
 
 // 1 MiB: the buffer of each ImageOutput, and of CopyWholeFile's fallback copy.
@@ -196,6 +198,29 @@
     return WriteGif(gathered, out);
 }
 
+// What sets the formats apart besides their encoders: one row for each ImageFormat, in the order
+// in which FitsFormat suggests them.
+struct FormatFacts {
+    ImageFormat format;
+    const char* name;       // as a SizeLimit gives it
+    const char* extension;  // in NormalExtension's spelling
+    int maxSide;            // the largest width and height; 0 when the sides are not limited
+};
+constexpr FormatFacts kFormats[] = {
+    {ImageFormat::Png, "PNG", ".png", 0},
+    {ImageFormat::Jpeg, "JPEG", ".jpg", kJpegMaxSide},
+    {ImageFormat::Bmp, "BMP", ".bmp", 0},  // limited by the file's size: BmpFits
+    {ImageFormat::Gif, "GIF", ".gif", kGifMaxSide},
+    {ImageFormat::Webp, "WebP", ".webp", kWebpMaxSide},
+};
+
+// The row of `format`; nullptr only for a value outside the enumerators.
+const FormatFacts* FactsOf(ImageFormat format) {
+    for (const FormatFacts& facts : kFormats)
+        if (facts.format == format) return &facts;
+    return nullptr;
+}
+
 Status Encode(PictureRows& rows, ImageFormat format, int quality, ImageOutput& out) {
     switch (format) {
         case ImageFormat::Png: return WritePng(rows, out);
@@ -226,21 +251,12 @@
 }  // namespace
 
 std::optional<SizeLimit> ExceededSizeLimit(ImageFormat format, int width, int height) {
-    switch (format) {
-        case ImageFormat::Jpeg:
-            if (width > kJpegMaxSide || height > kJpegMaxSide) return SizeLimit{"JPEG", kJpegMaxSide};
-            break;
-        case ImageFormat::Gif:
-            if (width > kGifMaxSide || height > kGifMaxSide) return SizeLimit{"GIF", kGifMaxSide};
-            break;
-        case ImageFormat::Bmp:
-            if (!BmpFits(width, height)) return SizeLimit{"BMP", 0};
-            break;
-        case ImageFormat::Webp:
-            if (width > kWebpMaxSide || height > kWebpMaxSide) return SizeLimit{"WebP", kWebpMaxSide};
-            break;
-        case ImageFormat::Png: break;
-    }
+    const FormatFacts* facts = FactsOf(format);
+    if (!facts) return std::nullopt;
+    if (facts->maxSide && (width > facts->maxSide || height > facts->maxSide))
+        return SizeLimit{facts->name, facts->maxSide};
+    // BMP alone is limited by the size of its file, so there is no side to report.
+    if (format == ImageFormat::Bmp && !BmpFits(width, height)) return SizeLimit{facts->name, 0};
     return std::nullopt;
 }
 
@@ -251,33 +267,21 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return "";
-    std::string extension = Lower(name.substr(dot));
     // ".JPEG" becomes ".jpg" so both spellings compare equal; "photo." gives ".".
-    if (extension == ".jpeg") extension = ".jpg";
-    return extension;
+    return NormalExtension(name.substr(dot));
 }
 
 std::optional<ImageFormat> FormatForExtension(const std::string& extension) {
     // Case-insensitive, and takes ".jpeg" as well as the normalised ".jpg".
-    const std::string e = Lower(extension);
-    if (e == ".png") return ImageFormat::Png;
-    if (e == ".jpg" || e == ".jpeg") return ImageFormat::Jpeg;
-    if (e == ".gif") return ImageFormat::Gif;
-    if (e == ".bmp") return ImageFormat::Bmp;
-    if (e == ".webp") return ImageFormat::Webp;
+    const std::string normalised = NormalExtension(extension);
+    for (const FormatFacts& facts : kFormats)
+        if (normalised == facts.extension) return facts.format;
     return std::nullopt;
 }
 
 const char* ExtensionFor(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png: return ".png";
-        case ImageFormat::Jpeg: return ".jpg";
-        case ImageFormat::Gif: return ".gif";
-        case ImageFormat::Bmp: return ".bmp";
-        case ImageFormat::Webp: return ".webp";
-    }
-    // Reached only by a value outside the enumerators.
-    return "";
+    const FormatFacts* facts = FactsOf(format);
+    return facts ? facts->extension : "";
 }
 
 std::string WriteErrorText(const Error& error) {
@@ -475,11 +479,9 @@
     if (!limit) return Done{};
     // The formats that do hold it, PNG (no limit) first.
     std::string holding;
-    const ImageFormat others[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp, ImageFormat::Gif,
-                                  ImageFormat::Webp};
     std::vector<std::string> fit;
-    for (const ImageFormat other : others)
-        if (other != format && !ExceededSizeLimit(other, width, height)) fit.push_back(ExtensionFor(other));
+    for (const FormatFacts& other : kFormats)
+        if (other.format != format && !ExceededSizeLimit(other.format, width, height)) fit.push_back(other.extension);
     for (std::size_t i = 0; i < fit.size(); ++i)
         holding += (i == 0 ? "" : i + 1 == fit.size() ? " or " : ", ") + fit[i];
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
